The frame-rate readout test compares a picture taken before F3 with pictures taken one or more frames later, so anything that moves in the scene can pass for the readout. After the second F3 it looks only at the window's flag, and a readout that stays on screen would go unnoticed. Nothing checks that the drawing reaches both sides of the middle. The test should count only what the readout itself changes in a frame, require that on both sides of the bottom centre, and judge the hidden state from the picture too.

The test takes one strip of pixels, `off`, before F3 is pressed. It then presses F3, runs a frame, and compares `off` with a fresh strip, repeating for up to 30 strips until more than 100 colour values differ by more than 15. The strip is 120 pixels wide and 10 rows high with three channels, which makes 3600 values, so 100 of them is a small share.

The weakness is the age of `off`. The first comparison is already one frame away from it, and the last is 30 frames away. The loop exists because glyphs arrive late, but each extra frame also gives the scene more time to move under the strip. If the camera settles or something passes through, the count can exceed 100 with no readout on screen, and the test passes for the wrong reason.

A single value shows this. Suppose a colour value is 60 in `off`, the scene moves, and it is 90 in a later frame with no readout drawn. The present comparison sees a difference of 30, which is above 15, and counts it. If both pictures come from that later frame, the value is 90 in each, the difference is 0, and it does not count. A glyph pixel that turns 60 into 200 differs by 140 and counts either way, so the readout itself is still found.

`Window` already offers what this needs. `capture()` draws the current scene once more without swapping, and `setFrameRateVisible` switches the readout without a key event. I can therefore take the strip as the window stands, flip the flag, take it again and put the flag back, all without running `engine.frame` in between. The readout text should also be the same across the pair, because `FrameClock` records in its `pollEvents` hook, which belongs to the frame. Refreshing `off` on each pass would need the same flag switching, and raising the thresholds would only make a false pass rarer.

The first picture of each pair has to be the one the key press produced. If I forced the flag to false and then to true, the measurement would no longer start from the state F3 left behind. Taking the picture as it stands first, and its opposite second, keeps the key press in the check. Restoring the flag matters as well, because the loop may run more frames, and the second F3 must toggle from the real state.

The same measurement closes the gap at the end. After the second F3 the test only asks `frameRateVisible()`, which says what the flag holds and not what is drawn. If the readout stayed on screen whatever the flag says, both pictures of the pair would contain it and the count would be about 0, so the test would fail. The pair does not say which of its two pictures holds the readout. It shows that the drawing follows the flag, and the existing flag checks say which state F3 selected.

For the position, I split the count at the middle of the strip. The values are stored row by row with three per pixel, so the column is the pixel index modulo 120, and columns below 60 are on the left. Index 0 is column 0 on the left, index 180 is column 60 on the right, and index 360 starts the second row on the left again. I ask for more than 20 changed values on each side, beside the existing total of more than 100. A centred line of text should exceed 20 easily, whereas a readout lying wholly on one side would leave the other at 0.

I avoid an upper bound on what changes outside the strip. Late glyphs for the scene's own texts could arrive between the two captures, and the readout's exact width is not something this test should fix. The late glyphs are also why the waiting loop stays, with the same limit of 30 tries. It now waits for the total and for both sides, and it serves the hidden state too, since new digits in the text may still need baking after another frame.

The half width of 60 now appears both in the strip and in the split, so it gets one name to keep the two in step. `std::abs` on integers is declared in `<cstdlib>`, which I include directly because the comparison relies on it. The 15-step threshold and the flag checks keep their values, and the failure messages say whether F3 had shown or hidden the readout.

@@ -1,10 +1,12 @@
 // The frame-rate readout: off at start, F3 shows it at the bottom centre of the picture and F3
-// again hides it.
+// again hides it. Both times two pictures of the same frame, with the readout and without it, are
+// compared, so what moves in the scene from frame to frame does not count.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -45,34 +47,60 @@
     EXPECT_FALSE(window.frameRateVisible());
     EXPECT_GT(engine.service<bd::FrameClock>().frames(), 3u) << "the window's frames are timed";
 
-    // The strip along the bottom centre where the readout goes.
+    // The strip along the bottom centre where the readout goes, `half` pixels to each side.
+    constexpr int half = 60;
     auto strip = [&] {
         const auto pixels = window.capture();
         std::vector<std::uint8_t> out;
         for (int y = h - 14; y < h - 4; ++y)
-            for (int x = w / 2 - 60; x < w / 2 + 60; ++x)
+            for (int x = w / 2 - half; x < w / 2 + half; ++x)
                 for (int c = 0; c < 3; ++c)
                     out.push_back(pixels[(std::size_t(y) * w + std::size_t(x)) * 3 + std::size_t(c)]);
         return out;
     };
-    const auto off = strip();
+    // How many colour values of the strip the readout changes on each side of the middle: the
+    // picture as it stands against one with the readout switched the other way. No frame runs in
+    // between, and the window is left as it was.
+    struct Changes {
+        int left = 0, right = 0;
+    };
+    auto readoutChanges = [&] {
+        const bool shown = window.frameRateVisible();
+        const auto asIs = strip();
+        window.setFrameRateVisible(!shown);
+        const auto switched = strip();
+        window.setFrameRateVisible(shown);
+        Changes changes;
+        for (std::size_t i = 0; i < asIs.size(); ++i) {
+            const int column = int(i / 3) % (2 * half);
+            (column < half ? changes.left : changes.right) += std::abs(int(asIs[i]) - int(switched[i])) > 15;
+        }
+        return changes;
+    };
     pressKey(SDLK_F3);
     engine.frame(1.0 / 60.0);
     EXPECT_TRUE(window.frameRateVisible());
     // The readout's glyphs are baked on the glyph thread behind the scene's own texts; on a busy
     // machine they reach the atlas a few frames after the box. Its dark backing alone darkens the
     // strip by a third of what lies under it (dark asphalt here), so a change of 15 counts.
-    int changed = 0;
-    for (int frame = 0; frame < 30 && changed <= 100; ++frame) {
-        if (frame > 0) engine.frame(1.0 / 60.0);
-        const auto on = strip();
-        changed = 0;
-        for (std::size_t i = 0; i < on.size(); ++i) changed += std::abs(int(on[i]) - int(off[i])) > 15;
-    }
-    EXPECT_GT(changed, 100) << "the readout is drawn there";
+    auto expectReadoutSwitches = [&](const char* state) {
+        Changes changed;
+        for (int frame = 0;
+             frame < 30 && (changed.left + changed.right <= 100 || changed.left <= 20 || changed.right <= 20);
+             ++frame) {
+            if (frame > 0) engine.frame(1.0 / 60.0);
+            changed = readoutChanges();
+        }
+        EXPECT_GT(changed.left + changed.right, 100) << "the readout makes the difference there, " << state;
+        EXPECT_GT(changed.left, 20) << "left of the middle, " << state;
+        EXPECT_GT(changed.right, 20) << "right of the middle, " << state;
+    };
+    expectReadoutSwitches("shown by F3");
     pressKey(SDLK_F3);
     engine.frame(1.0 / 60.0);
     EXPECT_FALSE(window.frameRateVisible());
+    // Were it still drawn, switching it on would change nothing.
+    expectReadoutSwitches("hidden by F3");
 }
 
 }  // namespace
